The sequencer bench accepts input and conditions it cannot measure with. A RUNS argument of `abc` or `0` quietly becomes one run, and `2x` becomes two. If no pseudo-terminal can be had, or COM1 does not open, the program either skips the failed detection without a word or goes on timing clicks with no port behind them, and it still exits with 0. Please have it refuse a RUNS that is not a whole number from 1, or any further argument, and have it say which measurement could not be made, print no figure for it, and end with a non-zero status.

The bench prints medians that are meant to be compared with a floor, so its output is only worth something when each figure comes from the situation its label names. There are two ways in which this is not guaranteed today. The first is the RUNS argument, and the second is the setup of the line: the pseudo-terminal and the port opened on it. In both cases the program carries on with something other than what was asked, and nothing in its exit status shows it.

The RUNS argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and reports nothing, and the clamp hides a zero or negative result. With `abc`, `atoi` gives 0 and the clamp makes it 1, so the heading reads "median of 1 runs each". With `2x` the answer is 2. A median of one or two samples is a poor basis for a comparison, and the person who mistyped the argument has only the heading to notice it by.

The setup has a similar gap. `OpenCom1At` presses the dialog's OK button and returns nothing, so neither bench knows whether the port opened. Both go straight into their loop and call `Speed_RClick()`. Without an open port the main window looks for one among COM1 to COM8 and says so when it finds none. The message hook in `main` sets `g_message` for any message, whatever its text, so the wait probably ends almost at once. The result would be a median near zero with a ratio far under the aim, which reads as an excellent result.

The pseudo-terminal itself can also be missing. `BenchRead` passes `radio.slavePath()` to `setenv` without asking `radio.ok()`, although `PtyRadio` offers exactly that question. `BenchFailedDetection` does check `openpty`, but it only returns, so its line is absent from the output and `main` still returns 0. A script that runs the bench cannot tell this from a complete run.

For the argument I use `std::strtol` with an end pointer and `errno`. The text must be consumed to its end, the value must be in range, and it must lie between 1 and `INT_MAX`. `ParseRuns` answers 0 for everything else, which is unambiguous because 0 is not a valid count. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today. With `strtol` a call such as `+5` keeps working, and I see no reason to break it.

The order in `main` matters too. At present `runs` is computed before `QApplication` is constructed, so a Qt option such as `-platform` in first place is taken for RUNS and gives one run. Under a strict check that same call would be refused. `QApplication` takes the options it knows out of `argc` and `argv`, so I read RUNS after it is constructed. Then `-platform offscreen` alone means the default of 20 runs, and `-platform offscreen 5` means 5. It also makes it safe to refuse a second argument, since what is left in `argv` is then the bench's own.

For the port, `OpenCom1At` can simply answer `Comm.IsOpen()` after the click. That covers a device that did not open. It also covers a port that opened but refused its settings, because `SerialPort` closes itself in that case. Watching `g_message` during the opening would be the alternative, but it would tie the check to whether a message was shown and not to the state that the measurement needs. The port object is the more direct source.

Both benches have a thread running by the time the port is opened, so an early return at that point would destroy a joinable `std::thread` and terminate the program. I therefore keep the single path through the cleanup. The answer goes into `opened`, the loop condition becomes `opened && i < runs`, and the function returns only after the thread is joined. `ClosePort()` closes the open port if there is one, so calling it without one is harmless. The check must come before `Median(times)`, since that function indexes into the vector and `times` is empty when no run took place.

The pseudo-terminal checks are simpler, because they come before any thread exists. In `BenchRead` the check on `radio.ok()` goes before the `setenv`, so no useless path gets into `RADIODEMO_COM1`. The label, such as "read at 9600 bit/s", is now needed for the error line as well as for the report, so the rate and the label are worked out at the top of the function. The floor calculation still uses the same `rate` and is otherwise as before.

Each bench now answers whether it produced its figure. The three are independent, since each sets up its own pseudo-terminal, so a failure in one should not stop the others. In `main` I call each bench first and combine its answer afterwards, because `all && BenchRead(...)` would skip the remaining benches after the first failure. The status is 1 when a figure is missing and 2 for a wrong command line, so a script can tell the two apart. The reasons go to the error output, which keeps the standard output to the heading and the figures.

Take two inputs under the present and the new lines. `bench_sequencer 2x` runs each bench twice today and ends with 0; afterwards it prints the usage line and ends with 2 before any window is created. `bench_sequencer 5` with COM1 failing to open at 115200 bit/s clicks Read five times today and reports whatever those clicks took. Afterwards it prints "read at 115200 bit/s: not measured, COM1 did not open", goes on to the next bench, and ends with 1.

A check of this should pin down that `abc`, `0`, `-3`, `2x`, an empty argument and a number beyond `INT_MAX` all give status 2, and that `1`, `20` and no argument still run. It should also make the opening of the port fail and confirm that the bench leaves no report line, that the program ends without hanging on its thread, and that the status is 1. On a healthy system the report lines keep their format and the status stays 0, so anyone who reads the figures today needs no change.

@@ -11,9 +11,16 @@
 // (WaitFactor + 26) ticks.
 //
 //   bench_sequencer [RUNS]
+//
+// RUNS is a whole number from 1; anything else is refused with status 2. A
+// bench that gets no pseudo-terminal, or whose port does not open, says so on
+// the error output and prints no figure; the others still run, and the status
+// is 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +69,33 @@
     return static_cast<int>(std::ceil(ms / kTickMs)) + 1;
 }
 
-void OpenCom1At(int baudIdx)
+// The number of runs the RUNS argument asks for; 0 when it is not a whole
+// number from 1.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Says why a bench has no figure; answers false, as that bench then does.
+bool NotMeasured(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", what, why);
+    return false;
+}
+
+// Opens COM1 through the port dialog; false when no port is open afterwards
+// (it did not open, or it refused its settings).
+bool OpenCom1At(int baudIdx)
 {
     Serial_Form->Comb_ComNo->SetItemIndex(0);
     Serial_Form->ComboBaudRate->SetItemIndex(baudIdx);
     Serial_Form->ComboParity->SetItemIndex(0);
     Serial_Form->Button1Click();
+    return Comm.IsOpen();
 }
 
 void Report(const char* what, double median, double floorMs, double aim)
@@ -76,18 +104,24 @@
                 median / floorMs, aim);
 }
 
-void BenchRead(int baudIdx, int runs, double aim)
-{
+// Answers whether the figure was measured.
+bool BenchRead(int baudIdx, int runs, double aim)
+{
+    const int rate = static_cast<int>(BaudRateForIdx(static_cast<BYTE>(baudIdx)));
+    char what[64];
+    std::snprintf(what, sizeof what, "read at %d bit/s", rate);
+
     radiosim::RadioState state;
     state.line = {baudIdx, 0};
     radiosim::PtyRadio radio(radiosim::RadioModel(state), true);
+    if (!radio.ok()) return NotMeasured(what, "no pseudo-terminal for the virtual radio");
     setenv("RADIODEMO_COM1", radio.slavePath().c_str(), 1);
     std::atomic<bool> stop{false};
     std::thread t([&] { radio.Run(stop); });
 
-    OpenCom1At(baudIdx);
+    const bool opened = OpenCom1At(baudIdx);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; opened && i < runs; ++i) {
         g_message = false;
         const auto start = Clock::now();
         Form1->Speed_RClick();
@@ -97,14 +131,13 @@
     ClosePort();
     stop = true;
     t.join();
-
-    const int rate = static_cast<int>(BaudRateForIdx(static_cast<BYTE>(baudIdx)));
+    if (!opened) return NotMeasured(what, "COM1 did not open");
+
     const int exchanges[5] = {7 + 8, 7 + 8, 7 + 7, 7 + 7, 7 + 8};
     int ticks = 0;
     for (int bytes : exchanges) ticks += TicksFor(bytes, rate);
-    char what[64];
-    std::snprintf(what, sizeof what, "read at %d bit/s", rate);
     Report(what, Median(times), ticks * kTickMs, aim);
+    return true;
 }
 
 // The ticks a detection that finds nothing takes from the given start.
@@ -123,11 +156,13 @@
     return ticks;
 }
 
-void BenchFailedDetection(int runs, double aim)
-{
+// Answers whether the figure was measured.
+bool BenchFailedDetection(int runs, double aim)
+{
+    const char* what = "failed detection";
     int master = -1, slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return NotMeasured(what, "no pseudo-terminal");
     setenv("RADIODEMO_COM1", name, 1);
     std::atomic<bool> stop{false};
     std::thread drain([&] {  // nobody answers; the queries go nowhere
@@ -136,9 +171,9 @@
             if (read(master, buf, sizeof buf) <= 0) usleep(1000);
         }
     });
-    OpenCom1At(3);
+    const bool opened = OpenCom1At(3);
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; opened && i < runs; ++i) {
         Comm.SetSettings(3, 0);
         Comm.SetWaitFactor(3);
         g_message = false;
@@ -152,7 +187,9 @@
     close(slave);
     drain.join();
     close(master);
-    Report("failed detection", Median(times), FailedDetectionTicks(3, 0, 3) * kTickMs, aim);
+    if (!opened) return NotMeasured(what, "COM1 did not open");
+    Report(what, Median(times), FailedDetectionTicks(3, 0, 3) * kTickMs, aim);
+    return true;
 }
 
 }  // namespace
@@ -160,8 +197,12 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 20;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_sequencer [RUNS]   (RUNS: a whole number from 1, default 20)\n");
+        return 2;
+    }
     SetMessageHook([](const MessageRecord&) {
         g_message = true;
         return AnswerOk;
@@ -171,8 +212,9 @@
     while (!Form1->FirstActivationDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     std::printf("median of %d runs each\n", runs);
-    BenchRead(7, runs, 1.05);
-    BenchRead(3, runs, 1.05);
-    BenchFailedDetection(runs, 1.02);
-    return 0;
-}
+    // Each bench runs, whether or not the one before it could measure.
+    bool all = BenchRead(7, runs, 1.05);
+    all = BenchRead(3, runs, 1.05) && all;
+    all = BenchFailedDetection(runs, 1.02) && all;
+    return all ? 0 : 1;
+}
